The Print tests only prove the preview for the picture the program starts with. If the dialog always showed a blank page, they would still pass. The menu item is checked even less: its test looks at the dialog's name, but not at the component it prints from, the preview page or the preview event.

Please cover a picture that differs from the blank one, and check that cancelling leaves it as it was. Hold the menu item to the same checks as the tool bar button. Every check made today must stay.

Today the full description of the dialog lives inside ButtonOpensTheCompactDialogOnTheBlankPicture. That test checks the object name, the component returned by PrintIO, the page's centre colour, a white pixel near the top right corner, and that no page was printed. It also counts OnIOPreview calls. MenuItemOpensTheSameDialog claims the same dialog, but its callback compares only the object name with "fieprnform2".

This leaves two gaps. The first is in the colour check: the expected centre colour is always clBtnFace, the colour of the blank picture. A preview that ignored the view and filled the fitted area with clBtnFace would satisfy it. The second is in the menu path: a dialog of the right name that was attached to another component, or that never fired the preview event, would pass there.

I want one description of a correct preview, with the expected colour as its parameter, so that each test states only how it opens the dialog and what should be on the page. The fixture already holds the window and the opened counter, so it is the natural place. I considered copying the assertions into the menu test, but then two copies would have to be kept in step, and a third would be needed for the new picture. The checks move into ExpectPreview unchanged. It returns void, so ASSERT_GT still works there and still stops before a page that is too small is sampled.

The event counter moves to the fixture for the same reason. SetUp installs the OnIOPreview handler once the window is shown and its events are processed, and the handler keeps the check that Sender is the view's I/O component. Each test gets its own fixture object, so events starts at 0 every time. The handler captures this, which is safe because the window that owns the component is itself a member of the fixture.

For a picture that is not blank, I could load a file through the main window. That would bring in a test file, a codec and the fitting of a picture of another size, none of which this command is about. Filling the existing bitmap in place is smaller and keeps its dimensions, so the new picture should be laid out on the page just as the blank one is. Bits and ByteSize cover all the rows including their padding, so one memset is enough, and ImageChanged then tells the view about the new pixels.

I use a grey because setting every byte to the same value makes the result independent of channel order. PaintPicture(0x40) gives pixels that PixelRGB reads as 0x404040, which is what level * 0x010101u computes. This relies on the blank picture being a true-colour bitmap. It probably is 24-bit, since the print code draws only 1-bit and 24-bit images and the existing test already finds clBtnFace on the page. A uniform colour also survives the scaling down to preview size, so exact equality remains a fair check.

Take a system where clBtnFace resolves to 0xF0F0F0. The present button test expects 0xF0F0F0 at the centre, and a preview stuck on the blank colour delivers exactly that, so it passes. In the new test the picture is 0x404040, so the same faulty preview returns 0xF0F0F0 where 0x404040 is expected, and it fails. A correct preview passes both. For the menu item, a dialog with the right name but a different PrintIO passes today and would fail under the shared checks.

One edge case is a theme whose button face is itself 0x404040. The new test would then prove nothing, so it asserts first that the painted colour differs from the blank one, and fails openly if it does not. The other point to pin down is that previewing and cancelling do not alter the picture. After the dialog closes, the test reads the view's first pixel again and expects 0x404040. That is a sample rather than a full comparison, but on a picture of one colour it catches a repaint or a reset to blank.

WhileDialog keeps its behaviour: it runs the inspection inside the modal loop and then presses Button2. If no print form is active it returns without counting, so every test that opens the dialog still has to check opened, and the new one does. The only new header is cstring, for memset. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // The Print command: the tool bar button and the menu item open the compact print dialog of
 // the view's I/O component, which previews the view's picture (at start, the blank one).
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include <QAction>
 #include <QApplication>
@@ -24,6 +26,10 @@
   void SetUp() override {
     w.show();
     QApplication::processEvents();
+    w.Image().ImageIO().OnIOPreview = [this](void* Sender, void*) {
+      ++events;
+      EXPECT_EQ(Sender, &w.Image().ImageIO());
+    };
   }
   // Inspects the dialog from inside its modal loop, then cancels it.
   void WhileDialog(std::function<void(TIEPrintForm&)> look) {
@@ -35,8 +41,28 @@
       form->findChild<QPushButton*>("Button2")->click();
     });
   }
+  static uint32_t BlankColour() { return static_cast<uint32_t>(ColorToRGB(clBtnFace)) & 0xFFFFFF; }
+  // Checks the compact dialog of the view's component, previewing a picture of one colour.
+  void ExpectPreview(TIEPrintForm& form, uint32_t colour) {
+    EXPECT_EQ(form.objectName(), "fieprnform2");
+    EXPECT_EQ(form.PrintIO(), &w.Image().ImageIO());
+    // The picture is fitted onto the white page: its colour fills the page's centre.
+    const TBitmap& page = *form.DovavOdView1().GetBitmap();
+    ASSERT_GT(page.Width(), 20);
+    EXPECT_EQ(page.PixelRGB(page.Width() / 2, page.Height() / 2), colour);
+    EXPECT_EQ(page.PixelRGB(page.Width() - 2, 1), 0xFFFFFFu);
+    EXPECT_EQ(form.PagesPrinted(), 0);
+  }
+  // Fills the view's picture with one grey, keeping its size, and answers the colour.
+  uint32_t PaintPicture(uint8_t level) {
+    TBitmap& picture = *w.Image().GetBitmap();
+    std::memset(picture.Bits(), level, picture.ByteSize());
+    w.Image().ImageChanged();
+    return level * 0x010101u;
+  }
   TfrmZentrix w;
   int opened = 0;
+  int events = 0;  // OnIOPreview calls
 };
 
 }  // namespace
@@ -48,30 +74,25 @@
 }
 
 TEST_F(PrintCommand, ButtonOpensTheCompactDialogOnTheBlankPicture) {
-  ZIzaraRuDO& io = w.Image().ImageIO();
-  int events = 0;
-  io.OnIOPreview = [&](void* Sender, void*) {
-    ++events;
-    EXPECT_EQ(Sender, &io);
-  };
-  const uint32_t blank = static_cast<uint32_t>(ColorToRGB(clBtnFace)) & 0xFFFFFF;
-  WhileDialog([&](TIEPrintForm& form) {
-    EXPECT_EQ(form.objectName(), "fieprnform2");
-    EXPECT_EQ(form.PrintIO(), &io);
-    // The blank picture is fitted onto the white page: its colour fills the page's centre.
-    const TBitmap& page = *form.DovavOdView1().GetBitmap();
-    ASSERT_GT(page.Width(), 20);
-    EXPECT_EQ(page.PixelRGB(page.Width() / 2, page.Height() / 2), blank);
-    EXPECT_EQ(page.PixelRGB(page.Width() - 2, 1), 0xFFFFFFu);
-    EXPECT_EQ(form.PagesPrinted(), 0);
-  });
+  WhileDialog([this](TIEPrintForm& form) { ExpectPreview(form, BlankColour()); });
   w.findChild<QToolButton*>("SpeedButton1")->click();
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(events, 1);
 }
 
+TEST_F(PrintCommand, DialogPreviewsAChangedPictureAndLeavesItAlone) {
+  const uint32_t dark = PaintPicture(0x40);
+  ASSERT_NE(dark, BlankColour());
+  WhileDialog([this, dark](TIEPrintForm& form) { ExpectPreview(form, dark); });
+  w.SpeedButton1Click();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(w.Image().GetBitmap()->PixelRGB(0, 0), dark);
+}
+
 TEST_F(PrintCommand, MenuItemOpensTheSameDialog) {
-  WhileDialog([](TIEPrintForm& form) { EXPECT_EQ(form.objectName(), "fieprnform2"); });
+  WhileDialog([this](TIEPrintForm& form) { ExpectPreview(form, BlankColour()); });
   w.findChild<QAction*>("PrintPreview")->trigger();
+  EXPECT_EQ(events, 1);
   EXPECT_EQ(opened, 1);
 }
